When a readability check on the drop-down list fails, the message gives a contrast ratio and says which item or focus state it was, but not which colours were compared. A maintainer then has to open a picture or debug the test to learn whether the ink or the ground is wrong, or whether any pixels were measured. The failure messages of these contrast checks should name both colours, and say so when the area was empty. The measurement itself should also have cases with known answers. The required ratio of 4.5 and the areas measured stay as they are.

ContrastIn walks the pixels of an area, turns each into a luminance, takes the median as the ground and the luminance farthest from it as the ink, and returns a single double. The colours are gone as soon as Luminance has been called, because the vector holds only doubles. Everything a failing check can report is therefore the ratio and the short text streamed after it, such as the row number or the focus state.

That is too little for what these tests guard. A low ratio under a stylesheet can come from a ground that changed while the text colour did not, from a text colour that changed alone, or from an area that misses the text. The ratio alone does not separate these cases. The number is also symmetric by design, since the max and min in the return expression make light on dark count like dark on light, so it does not even say which side is the lighter one.

Take an area with a white ground and ink of #999999. The ink has a luminance of about 0.319, so the ratio is 1.05 / 0.369, or about 2.85, and the 4.5 check fails. Today the reader learns 2.85 and, for instance, "the current item, row 0". With the colours kept, the same failure also says "ink #999999 on ground #ffffff", and that grey is something one can search for in a stylesheet.

The other telling example is an area that lies wholly outside the image. The intersection is empty, the vector stays empty, and the function returns 0. It fails the check, as the comment there intends, but a bare 0 has to be interpreted by someone who knows that convention. I want the message to say that there was no pixel in the area, because then the fault lies in the geometry and not in the colours.

So I let ContrastIn return a small struct, TContrast, with the ratio and the two colours, and give it a stream operator. The checks already build their messages with the stream syntax of the test framework, so an operator fits them directly: each check keeps its present text and appends the measured colours. The operator is found through argument-dependent lookup, because it is declared in the same unnamed namespace as the struct.

One alternative is a second function that finds the colours only when a check fails. It would repeat the walk over the pixels and the choice of the median, and the two could drift apart, so that the message described colours the ratio was not computed from. Output parameters for the colours would avoid that, but every call would then need two extra variables declared before it. Returning the three values together keeps them consistent and keeps the calls short.

Inside the function, each vector element becomes a luminance paired with its QColor. The nth_element call needs a comparator on the luminance, since the pair has no natural order. The median luminance is the same value as before, the search for the ink still uses a strict greater-than on the distance, and the formula is the same, so the ratio follows the same rule. If two different colours share the median luminance, either may be named as the ground. This does not affect the ratio, and the name is still the colour of a pixel that was really there.

An empty area needs care in the message. A default-constructed QColor is invalid, yet its name() still yields a black colour string, so printing it blindly would claim black on black. The operator therefore tests whether the ground is valid and prints "no pixel in the area" instead. The default Ratio of 0 keeps the rule that an empty area fails the 4.5 check.

The ink is the most distant pixel, not the average colour of the letters. With antialiased text that is usually the core of a stroke, but any stray pixel with a larger distance would win. This is how the measurement works already, and the named colour makes it easier to notice: if the message shows a border colour, the area was trimmed badly. I leave the trimming of the closed box as it is, with 4 pixels at the left, top and bottom and 24 at the right.

The measurement decides whether the widget checks mean anything, yet nothing pins it down by itself. I add cases on a drawn image of 20 by 10 pixels with one row of ink, which is 20 of 200 pixels and so well below half. Black on white and white on black must both give 21, with ground and ink named the right way round. The grey example must stay below 4.5 and name #999999. These cases need no widget, no focus and no stylesheet.

Two further cases cover areas without a contrast to find. The top four rows of the image do not contain the ink row, so the ratio there must be 1 and the ink must equal the ground. An area beyond the image must give 0 and the message about missing pixels. In the format I use for the drawn image, these opaque colours are stored exactly with eight bits per channel, so comparing the colour names as text is safe, while the ratio of 21 gets a small tolerance for floating point.

Both widget tests keep their thresholds, their order and the items they look at. In the open list I store the result for the current item and for the item beside it, and in the closed box the result for each focus state, so that the ratio and the message come from one measurement. The introductory comment describes ContrastIn as reducing an area to one ratio, which is no longer the whole story, so it has to mention the colours and the new cases as well. The only new include is the standard stream header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/controls/window/kcontrols.h"
@@ -21,33 +22,57 @@
 
 // Checks that text in a TKComboBox can be read, by rendering the widgets to images and working out
 // a contrast ratio from the pixels. Luminance turns a colour into its relative luminance, and
-// ContrastIn reduces an area of an image to one ratio. The DropDownLook fixture shows a form with
-// the list and a second field that can take the focus away from it, and its tests ask for a ratio
-// of at least 4.5 in the open list and in the closed box.
+// ContrastIn reduces an area of an image to one ratio and the two colours it comes from, which the
+// failure messages name. The DropDownLook fixture shows a form with the list and a second field
+// that can take the focus away from it, and its tests ask for a ratio of at least 4.5 in the open
+// list and in the closed box. The ContrastMeasure tests check the measuring itself on drawn images.
 double Luminance(QColor c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Ground: the median luminance of the area; ink: the pixel farthest from it.
-double ContrastIn(const QImage& image, QRect area) {
+// What ContrastIn measured: the ratio and the colours it comes from. Both colours are invalid
+// when the area held no pixel.
+struct TContrast {
+    double Ratio = 0;
+    QColor Ground, Ink;
+};
+
+// For the failure messages: "ink #999999 on ground #ffffff".
+std::ostream& operator<<(std::ostream& os, const TContrast& c) {
+    // An invalid colour would still give a name, that of black.
+    if (!c.Ground.isValid()) return os << "no pixel in the area";
+    return os << "ink " << c.Ink.name().toStdString() << " on ground " << c.Ground.name().toStdString();
+}
+
+// Ground: the pixel of median luminance in the area; ink: the pixel farthest from it.
+TContrast ContrastIn(const QImage& image, QRect area) {
+    struct TPixel {
+        double L;
+        QColor Color;
+    };
     area = area.intersected(image.rect());
-    std::vector<double> l;
+    std::vector<TPixel> l;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) l.push_back(Luminance(image.pixelColor(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            l.push_back({Luminance(color), color});
+        }
     // An empty area gives 0, which fails the 4.5 check, and the median below is never read from an
     // empty vector.
-    if (l.empty()) return 0;
+    if (l.empty()) return {};
     // Puts the median at its place without a full sort. It stands for the ground as long as the
     // ground covers more than half of the area.
-    std::nth_element(l.begin(), l.begin() + static_cast<long>(l.size() / 2), l.end());
-    const double ground = l[l.size() / 2];
-    double ink = ground;
-    for (double v : l)
-        if (std::abs(v - ground) > std::abs(ink - ground)) ink = v;
+    std::nth_element(l.begin(), l.begin() + static_cast<long>(l.size() / 2), l.end(),
+                     [](const TPixel& a, const TPixel& b) { return a.L < b.L; });
+    const TPixel ground = l[l.size() / 2];
+    TPixel ink = ground;
+    for (const TPixel& p : l)
+        if (std::abs(p.L - ground.L) > std::abs(ink.L - ground.L)) ink = p;
     // White ground 1.0 with black ink 0.0 gives 1.05 / 0.05 = 21; an area of one colour gives 1.
     // Taking max and min makes light text on dark count the same.
-    return (std::max(ground, ink) + 0.05) / (std::min(ground, ink) + 0.05);
+    const double ratio = (std::max(ground.L, ink.L) + 0.05) / (std::min(ground.L, ink.L) + 0.05);
+    return {ratio, ground.Color, ink.Color};
 }
 
 class DropDownLook : public ::testing::Test {
@@ -96,10 +121,12 @@
         // of the whole view.
         const QImage grab = view->viewport()->grab().toImage();
         const QRect item = view->visualRect(view->model()->index(row, 0));
-        EXPECT_GE(ContrastIn(grab, item), 4.5) << "the current item, row " << row;
+        const TContrast current = ContrastIn(grab, item);
+        EXPECT_GE(current.Ratio, 4.5) << "the current item, row " << row << ": " << current;
         // Picks an item that is not current: row 1 when row 0 is current, otherwise row 0.
         const QRect plain = view->visualRect(view->model()->index(row == 0 ? 1 : 0, 0));
-        EXPECT_GE(ContrastIn(grab, plain), 4.5) << "an item beside it";
+        const TContrast beside = ContrastIn(grab, plain);
+        EXPECT_GE(beside.Ratio, 4.5) << "an item beside it: " << beside;
     }
     EXPECT_FALSE(popup.isNull());
 }
@@ -113,8 +140,42 @@
         const QImage grab = list_->grab().toImage();
         // Trims the border and a wider strip on the right, where the box has its arrow, so that
         // they are not taken for ink.
-        EXPECT_GE(ContrastIn(grab, list_->rect().adjusted(4, 4, -24, -4)), 4.5) << "focused " << focused;
+        const TContrast box = ContrastIn(grab, list_->rect().adjusted(4, 4, -24, -4));
+        EXPECT_GE(box.Ratio, 4.5) << "focused " << focused << ": " << box;
     }
+}
+
+// An image of 20 by 10 in the ground's colour, with row 4 in the ink's.
+QImage Drawn(QColor ground, QColor ink) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 4, ink);
+    return image;
+}
+
+TEST(ContrastMeasure, NamesTheInkAndTheGround) {
+    const QRect all(0, 0, 20, 10);
+    const TContrast dark = ContrastIn(Drawn(Qt::white, Qt::black), all);
+    EXPECT_NEAR(dark.Ratio, 21, 1e-6);
+    EXPECT_EQ(::testing::PrintToString(dark), "ink #000000 on ground #ffffff");
+    const TContrast light = ContrastIn(Drawn(Qt::black, Qt::white), all);
+    EXPECT_NEAR(light.Ratio, 21, 1e-6);
+    EXPECT_EQ(::testing::PrintToString(light), "ink #ffffff on ground #000000");
+    // A grey too faint to read on white.
+    const TContrast faint = ContrastIn(Drawn(Qt::white, QColor(0x99, 0x99, 0x99)), all);
+    EXPECT_LT(faint.Ratio, 4.5);
+    EXPECT_EQ(::testing::PrintToString(faint), "ink #999999 on ground #ffffff");
+}
+
+TEST(ContrastMeasure, AnAreaWithoutInkOrWithoutPixelsDoesNotPass) {
+    const QImage image = Drawn(Qt::white, Qt::black);
+    // The rows above the ink.
+    const TContrast flat = ContrastIn(image, QRect(0, 0, 20, 4));
+    EXPECT_DOUBLE_EQ(flat.Ratio, 1);
+    EXPECT_EQ(::testing::PrintToString(flat), "ink #ffffff on ground #ffffff");
+    const TContrast outside = ContrastIn(image, QRect(40, 40, 5, 5));
+    EXPECT_DOUBLE_EQ(outside.Ratio, 0);
+    EXPECT_EQ(::testing::PrintToString(outside), "no pixel in the area");
 }
 
 }  // namespace
